When the program is slow to take its messages, the system can fold several auto-repeats of a held key into one key-down or character message and give their number in the message's repeat count. The keyboard ignores that count and queues one event per message, so held letters go missing from typed text and a held editing key acts too few times. Queue as many key events as the message counts, for key-downs and characters alike. A message with a count of 0 or 1 must behave as today, and the down and stroke words must not change.

Both window message handlers that queue events take only one thing from lParam, the scan code in bits 16 to 23. The low 16 bits of a Win32 key message hold its repeat count, which is the number of keystrokes the message stands for. Nothing in SystemKeyboardOnKeyDown or SystemKeyboardOnChar reads those bits. Whatever the count says, each call either completes the last event in the queue or adds exactly one new event.

The count rises above 1 when a key is held and the program does not fetch its messages quickly enough, because the system then merges auto-repeats that are still pending. This is most likely during a long frame. The loss is silent, since the queue looks perfectly normal and is just shorter than what was typed. Text fields probably read this queue, so letters disappear there, and a held editing key such as Backspace probably removes fewer characters than it should.

Take a held A whose key-down has wParam 0x41 and lParam 0x001E0003, so the scan code is 0x1E and the count is 3. Writing c for the engine code of A, the present key-down adds one event {c, 0, 0x1E}. The character message for 'a' with the same lParam finds that event last, with the same scan code and no character, and turns it into {c, 'a', 0x1E}. Three keystrokes end up as one event.

With the count honoured, the key-down adds three events {c, 0, 0x1E}. The character message then walks back from the end of the queue and gives 'a' to all three, because each has scan code 0x1E and character 0. The result is three copies of {c, 'a', 0x1E}. That is also what three separate key-down and character pairs produce today, so a reader of the queue meets nothing new in kind.

The walk back matters as much as the adding. If the key-down added three events and the character handler still looked only at the last one, two of them would keep character 0 and the text would be no better than before. Both handlers therefore have to read the count in the same change. In both, the number of events completed plus the number added must equal the count.

The two handlers already mirror each other. A key-down completes a last event whose code is -1, and a character completes a last event whose character is 0, in both cases only when the scan codes agree. Writing the loop twice would give two copies of a slightly delicate condition, so I put it in one template, QueueKeystrokes. It takes the event, the count and a pointer to the field that the message supplies. The value that means "not known" comes from a default SSystemKeyEvent, whose initialisers are -1 for the code and 0 for the character.

The walk stops at the first event that does not wait, at the start of the queue, or once the count is used up. That last bound keeps single messages exactly as they are. Suppose two events of one scan code both lack a character and a character message with count 1 arrives. Today only the last event takes it, and the bounded walk also touches only the last. Without the bound, one character would be copied into older key-downs that have nothing to do with it.

The other order works the same way. If a character message for 0xE9 with scan code 0x03 and count 2 comes first, the queue now gets two events {-1, 0xE9, 0x03} where today it gets one. A key-down with scan code 0x03 and count 2 then gives its code to both. A key-down with count 1 gives it only to the last one, and the earlier event keeps -1. That is honest, because only one keystroke was reported.

Unequal counts need a defined result too. If one event waits and a character message counts 3, the waiting event takes the character and two events with code -1 and that character follow. In the opposite case, a key-down counting 2 followed by two character messages of count 1, the first character goes to the last event and the second is added with code -1. Both characters survive, although one key-down event stays without its character. Reaching back past a completed event would fix this, but it would also change what single messages do today, so I leave it alone.

A count of 0 needs care. The window system should not send it, but the tests that call these handlers directly build lParam as a scan code shifted left by 16, or pass plain 0, so their low bits are empty. Read literally, 0 would queue nothing and break every such caller. RepeatCountOf therefore returns 1 for 0, and those calls keep queueing or completing one event as they do now.

The key words stay out of this. A down word is a state, and a stroke word only records that the key went down, so three repeats set the same two words to 1 as one does. Counting in the stroke word would be an alternative, but the registry exposes these words as booleans, and a held key is not meant to strike again. Key-up has nothing to count, since it queues no event.

I also considered keeping one event with a count in it. That would be more compact, but SSystemKeyEvent is declared in a header that other code reads, and every reader of the queue would have to learn to multiply. Repeating the event needs no cooperation from readers. A key without an engine code gets the same treatment, with its raw Win32 code in each event.

The visible effect on callers is a longer queue after a counted message. A held Return can now yield several events from one message, but auto-repeats delivered one by one already do that, so readers have to cope with it anyway. The count is at most 65535, and CFastBuffer grows by half its capacity, so even that extreme stays cheap to append. I see no reason for a separate cap, which would only bring silent loss back.

A test should send a key-down and a character with count 3 and expect three complete events, then do the same in the reverse order. It should cover a character count larger than the number of waiting events, and a count-1 character after two waiting key-downs, where only the last may change. It should check that counts 0 and 1 give the same queue. Finally, it should check that the down and stroke words are 1 after a counted key-down, for a key with an engine code.

@@ -2,8 +2,9 @@
  * Tracks keyboard state for the engine. Each engine key code is a position in a fixed key table,
  * and each key owns two words in m_KeyWords: its down word at 2 x code and its stroke word at 2 x
  * code + 1. The window message handlers write into the window's source keyboard, setting words and
- * queueing key events. Update on another keyboard derives its strokes, copies the down words, lock
- * flags and events, then clears the source's events and strokes. The words and both lock flags are
+ * queueing one key event for each keystroke that a message's repeat count stands for. Update on
+ * another keyboard derives its strokes, copies the down words, lock flags and events, then clears
+ * the source's events and strokes. The words and both lock flags are
  * published to the member registry as read-only booleans, built during static initialization.
  */
 #include "system/SystemKeyboard.h"
@@ -70,6 +71,42 @@
     // Bits 16 to 23 of a key message's lParam hold the scan code.
     return static_cast<u8>((lParam >> 16) & 0xFF);
 }
+
+u32 RepeatCountOf(u32 lParam)
+{
+    // Bits 0 to 15 of a key message's lParam hold its repeat count: the number of keystrokes the
+    // message stands for, above 1 when auto-repeats were merged while the program was busy. A
+    // message without a count stands for one keystroke.
+    const u32 count = lParam & 0xFFFF;
+    return count > 0 ? count : 1;
+}
+
+// Queues the keystrokes of one message. The message supplies one part of an event, its code or its
+// character; the other part of keystroke holds the value it has while not known.
+//
+// Events at the end of the queue that have the same scan code and still wait for that part take it
+// first, at most one per keystroke. Each keystroke left over adds an event of its own.
+template <typename T>
+void QueueKeystrokes(CFastBuffer<SSystemKeyEvent>& events, const SSystemKeyEvent& keystroke, u32 count,
+                     T SSystemKeyEvent::*part)
+{
+    // A default event holds the value of each part while it is not known.
+    const SSystemKeyEvent unknown{};
+    // The walk goes back from the latest event and stops at the first one that does not wait, so a
+    // message of one keystroke only ever completes the latest event.
+    u32 index = events.GetCount();
+    while (count > 0 && index > 0)
+    {
+        SSystemKeyEvent& event = events[index - 1];
+        if (event.m_ScanCode != keystroke.m_ScanCode || event.*part != unknown.*part)
+            break;
+        event.*part = keystroke.*part;
+        --index;
+        --count;
+    }
+    for (; count > 0; --count)
+        events.Add(keystroke);
+}
 } // namespace
 
 const char* GetSystemKeyName(u32 code)
@@ -230,8 +267,8 @@
     if (!keyboard)
         return;
     s32 code = GetSystemKeyCodeOfVk(wParam);
-    // A key outside the table sets no words, but it still queues an event whose code is the raw
-    // Win32 code.
+    // The words are states, so the repeat count does not show in them. A key outside the table sets
+    // no words, but it still queues its keystrokes, with the raw Win32 code as their code.
     if (code >= 0)
     {
         keyboard->m_KeyWords[2 * code] = 1;
@@ -241,21 +278,11 @@
     {
         code = static_cast<s32>(wParam);
     }
-    const u8 scanCode = ScanCodeOf(lParam);
-    CFastBuffer<SSystemKeyEvent>& events = keyboard->GetEvents();
-    // A char message that arrived first left an event with code -1. A key-down with the same scan
-    // code completes that event instead of adding another.
-    if (events.GetCount() > 0)
-    {
-        SSystemKeyEvent& last = events[events.GetCount() - 1];
-        if (last.m_ScanCode == scanCode && last.m_Code == -1)
-        {
-            last.m_Code = code;
-            return;
-        }
-    }
-    // The character stays 0 until a char message with the same scan code fills it.
-    events.Add(SSystemKeyEvent{code, 0, scanCode});
+    // A char message that arrived first left events with code -1, one per keystroke. A key-down with
+    // the same scan code completes as many of them as it counts before it adds others. In an added
+    // event the character stays 0 until a char message with the same scan code fills it.
+    QueueKeystrokes(keyboard->GetEvents(), SSystemKeyEvent{code, 0, ScanCodeOf(lParam)},
+                    RepeatCountOf(lParam), &SSystemKeyEvent::m_Code);
 }
 
 void SystemKeyboardOnKeyUp(CSystemKeyboard* keyboard, u32 wParam, u32)
@@ -273,19 +300,9 @@
         return;
     // Only the low byte of the character code is kept.
     const u8 character = static_cast<u8>(wParam & 0xFF);
-    const u8 scanCode = ScanCodeOf(lParam);
-    CFastBuffer<SSystemKeyEvent>& events = keyboard->GetEvents();
-    if (events.GetCount() > 0)
-    {
-        SSystemKeyEvent& last = events[events.GetCount() - 1];
-        // The character goes to the latest event that has the same scan code and no character yet,
-        // normally the key-down that produced it. Otherwise a character-only event with code -1 is
-        // queued.
-        if (last.m_ScanCode == scanCode && last.m_Char == 0)
-        {
-            last.m_Char = character;
-            return;
-        }
-    }
-    events.Add(SSystemKeyEvent{-1, character, scanCode});
-}
+    // The character goes to the latest events that have the same scan code and no character yet, one
+    // per keystroke, normally those of the key-down that produced it. Each keystroke without such an
+    // event queues a character-only event with code -1.
+    QueueKeystrokes(keyboard->GetEvents(), SSystemKeyEvent{-1, character, ScanCodeOf(lParam)},
+                    RepeatCountOf(lParam), &SSystemKeyEvent::m_Char);
+}
